When a preset text contains an invisible format character that Shift_JIS cannot hold, such as a zero-width space or a direction mark, CharactersNotInShiftJIS returns the bare character, which shows as nothing. Report such characters by code point, like "U+200B", so users can tell what to remove.

CharactersNotInShiftJIS puts the raw UTF-8 bytes of each failing character into found. That works for a character with a glyph, but a zero-width space or a direction override has none. The entry is then a non-empty string that looks empty, and U+202E can even reorder the text around it. The settings window takes this list for the preset text and probably puts it into a message, where such an entry helps nobody. These characters easily arrive through pasted text.

I want the entry itself to be readable, so a small helper decides the form each character is reported in. fw::RemoveFormatCharacters already knows the Cf category, so a character that it reduces to an empty string is an invisible one, and I need no table of code points here. Skipping these characters would be wrong, because Shift_JIS still cannot hold them. Stripping them from the text is not this function's job either, since it only reports. fw::Asc and fw::Hex give the digits, but Hex writes no leading zeros, so I pad to the usual four: a soft hyphen, if the conversion rejects it, reads "U+00AD" and not "U+AD".

For "a", U+200B, "b", the result today is one entry holding the bytes E2 80 8B; it becomes one entry "U+200B". For "a😀b€c😀" the result stays "😀", "€", because neither is a format character. The duplicate check has to compare the reported form, since comparing the raw character would never match a stored "U+200B" and a second zero-width space would be listed again. Two different characters cannot share a form, so the entries stay distinct and in order of first occurrence. Bytes that are not UTF-8 are kept by RemoveFormatCharacters, so they are reported as they are today.

The visible difference for callers is that an entry can now be a code point label instead of the character itself. If the window searches the text for an entry, it would not find such a label, so that use still has to be checked. A test should pin down a repeated U+200B giving a single "U+200B", a format character mixed with "€" keeping its order, and a code point above FFFF, such as U+E0001, keeping its five digits.

@@ -23,6 +23,17 @@
         if (fw::TextEquals(text.substr(i, kHeader.size()), kHeader))
             return i;
     return std::string_view::npos;
+}
+
+// The form a character is reported in: the character itself, or its code point ("U+200B") when it
+// is an invisible format character, which would show as nothing in a list.
+std::string reportedForm(std::string_view ch) {
+    if (!fw::RemoveFormatCharacters(ch).empty())
+        return std::string(ch);
+    const std::string digits = fw::Hex(fw::Asc(ch));
+    // Hex gives no leading zeros, but a code point is written with at least four digits.
+    const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    return "U+" + std::string(zeros, '0') + digits;
 }
 } // namespace
 
@@ -89,8 +100,10 @@
         // Without a converter every non-ASCII character is reported.
         if (converter && converter->Convert(ch).ok())
             continue;
-        if (std::find(found.begin(), found.end(), ch) == found.end())
-            found.emplace_back(ch);
+        // Compared in the reported form, since that is what found holds.
+        const std::string form = reportedForm(ch);
+        if (std::find(found.begin(), found.end(), form) == found.end())
+            found.push_back(form);
     }
     return found;
 }
